A script whose run never ends holds its test forever, because scenario runs have no time bound. Let whoever starts the tests set one in seconds through the environment variable LUMORA_SCENARIO_SECONDS. A run that passes it should be stopped, and its result should say so in stderrText. A value that is not a number above 0 should be refused with a message. Unset or empty, the variable changes nothing.

runScript starts the program with run(std::move(args)), so it takes the default Limits, where seconds is 0 and no bound applies. If a script drives the program into an endless loop, runScript does not return, and the test says nothing about which script was running. run already accepts a Limits value and reports in Process::overLimit which bound was passed. What is missing is a way to hand it a bound from a scenario test, and a use of overLimit afterwards: today runScript copies exitCode, the trace and the error output, and ignores that field.

A fixed bound inside runScript would be simpler, but any figure I pick could be too short for an instrumented build or a slow machine, and it would change runs that pass today. A field in RunOptions would have to be set by individual tests, while the right bound depends on the machine and the build more than on the script. An environment variable suits that: it is opt-in and reaches every runScript call of the test process. The bound applies to each call separately, so passingTheGate, which probes run by run, gets the full time for each of its trial runs.

The value needs strict reading. strtod alone turns "6O", with a letter O, into 6 and "abc" into 0, and 0 would silently mean no bound. I therefore require that the whole text is consumed and that the number is above 0. Otherwise runScript returns before starting anything, with exitCode still -1 and the reason in stderrText, much as it does when the program cannot be started. An unset or empty variable gives 0 seconds, which is what the default Limits holds, so those runs behave as before.

Take LUMORA_SCENARIO_SECONDS=60 and a script that never ends. At present the variable means nothing and the call hangs. With the bound, run kills the child soon after 60 seconds, exitCode reads 137 (128 plus SIGKILL's 9), and stderrText ends its own part with "scenario: ran past the 60 s of LUMORA_SCENARIO_SECONDS". Without that line, 137 could be taken for a crash or for the system running out of memory. With the value "abc", the present code runs the script unbounded, while the new code returns the message that names "abc".

The message has to be added after stderrText is assigned from p.err, or the assignment would wipe it. The child may be stopped in the middle of a line, so I end that line first. The trace is still read and parsed, since whatever was written before the kill helps to find the loop; its last line is probably cut short at times, and parseTrace may then add a complaint of its own. A test should pin down three cases: a long-running script under a small bound yields the message, a malformed value yields exitCode -1 with its text quoted, and an unset variable leaves an ordinary run's stderrText without either message.

@@ -374,6 +374,23 @@
     return out;
 }
 
+namespace {
+
+// The seconds that each script may run, from LUMORA_SCENARIO_SECONDS; 0, which means no bound,
+// when the variable is unset or empty. False when its text is not a number above 0, so that a
+// mistyped bound does not pass for none.
+bool readScriptSeconds(double& seconds)
+{
+    seconds = 0;
+    const char* text = std::getenv("LUMORA_SCENARIO_SECONDS");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0;
+}
+
+}  // namespace
+
 RunResult runScript(const std::string& script, const RunOptions& options)
 {
     RunResult r;
@@ -402,13 +419,25 @@
     if (!options.scene.empty()) args.insert(args.end(), {"--scene", options.scene});
     args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
 
-    Process p = run(std::move(args));
+    double seconds = 0;
+    if (!readScriptSeconds(seconds)) {
+        r.stderrText = std::string("scenario: LUMORA_SCENARIO_SECONDS is not a number above 0: ") +
+                       std::getenv("LUMORA_SCENARIO_SECONDS");
+        return r;
+    }
+    Process p = run(std::move(args), {}, {.seconds = seconds});
     if (!p.started) {
         r.stderrText = "scenario: " + p.startError;
     } else {
         r.exitCode = p.exitCode;
         r.trace = readFile(tracePath);
         r.stderrText = p.err;
+        // Said here so that the kill is not taken for a crash. The child may have been stopped in
+        // the middle of a line, which is ended first.
+        if (!p.overLimit.empty()) {
+            if (!r.stderrText.empty() && r.stderrText.back() != '\n') r.stderrText += '\n';
+            r.stderrText += "scenario: ran past the " + number(seconds) + " s of LUMORA_SCENARIO_SECONDS\n";
+        }
         r.settingsAfter = readFile(settingsPath);
         // Must come after stderrText is set from the child's output: parseTrace appends its own
         // complaints, and the assignment would wipe them.
